The position given in a JSON text fault should be one an author can go to in an editor. Today the refusal of a document nested too deeply gives no line or column, although the parser's contract promises both. Where a column is given, it counts bytes, so accented text or a leading byte order mark pushes it too far right. A syntax error also repeats the library's own position, which can disagree with ours. Give the depth refusal a line and column after its present wording, count columns in characters, ignore the byte order mark, and state a syntax error's position once.

The faults that `BoundedJsonBuilder` raises are read by whoever writes the content files, and the position is what takes them to the right spot. The declaration of `ParseJsonText` promises that each refusal has a reason naming the line and column. The present code falls short of that in three ways, and all three concern the same piece of information.

The first is the depth refusal in `Open`. Its reason is built from `MaxDepth` alone: "nested too deeply (more than 2 levels of lists and objects)" for a bound of 2, and nothing more. The path from `CurrentPath` helps a little, but counting list indexes through many levels is no substitute for a line number.

The second is the column in `TextPosition`. The loop adds one to `column` for every byte that is not a newline. In UTF-8 a character outside ASCII takes two to four bytes, so each such character earlier on the line moves the reported column one to three places too far. A byte order mark at the start of the file adds three more on the first line, although an editor shows nothing there.

The third is the library's message. `LibraryReason` removes the bracketed exception name, but what follows still starts with "parse error at line ..., column ...: ". The caller most likely puts our own position in front of this, so the reader gets two. The library also counts bytes, and as far as I know it moves to the next line, column 0, as soon as it has read a newline. Correcting only our column would therefore make the two positions disagree more often than they do now.

Take the text `["é", 1e999]`. The number starts at byte offset 7, because `é` occupies two bytes. For that offset the present `TextPosition` returns "line 1, column 8", while an editor shows the digit in column 7. If the loop skips UTF-8 continuation bytes, which are those whose top two bits are 10, the same offset gives "line 1, column 7". For pure ASCII text without a byte order mark no byte is skipped, so those columns come out as they do now.

The byte order mark needs its own treatment. Skipping continuation bytes alone would still count its first byte as one character. The loop therefore starts after the mark when the text begins with one, and offsets keep referring to the whole text. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1, which is reasonable.

For the depth refusal I need an offset, and the parser's events for opening a list or object do not carry one. One option is to feed the parser through an iterator that counts the characters consumed. That would rest on how far the lexer reads ahead, and it would put extra work on every byte of every good file. The builder already holds the text in `Text`, so I prefer to find the place by a second scan that runs only when the refusal is about to be thrown.

That scan can be simple, because the parser has already accepted everything before the bracket in question. It tracks whether it is inside a string, steps over the character after a backslash so that an escaped quote does not end the string, and keeps a count of open brackets. The bracket met while exactly `MaxDepth` others are open is the one `Open` refuses, since `Open` throws once `Levels.size()` has reached `MaxDepth`. No other bracket can come earlier with that count, or the parser would have stopped there.

With a bound of 2, the text `[[[` is refused at offset 2, so the reason becomes "nested too deeply (more than 2 levels of lists and objects) at line 1, column 3". The text `["[", [[1]]]` with the same bound shows why strings matter. The bracket inside the string must not count, and the refused one is at offset 7, hence column 8. I keep the existing wording and put the position after it, so anything that looks for the "nested too deeply" phrase still finds it.

For the library's message I drop its own position and keep the explanation. A message such as "parse error at line 2, column 0: syntax error while parsing value" comes out of `LibraryReason` today unchanged apart from the bracketed name. Afterwards it is "syntax error while parsing value". The first ": " in that message ends the position, so cutting there is safe, and a message that does not start with "parse error at line " is left alone. Rewriting the library's numbers to match ours would be the other way, but it would only say the same thing twice.

Malformed UTF-8 deserves a thought, since a syntax error may point into the middle of a broken sequence. The loop counts the bytes before the offset that are not continuation bytes, so the column falls on or just after the broken character. That is close enough for a byte sequence that has no proper column, and nothing is read outside the text.

A test should pin the column of an oversized number after an accented character, the same kind of fault on the first line after a byte order mark, and one on a later line to show that the count restarts there. It should check the position of the depth refusal for a plain nest, for a bracket inside a string, for an escaped quote before the refused bracket, and for sibling lists that close before the deep one opens. Finally, it should check that a syntax error's reason contains "line " once. Existing checks that compare the whole text of a depth or syntax reason would have to be looked at, though matching on the leading phrase is unaffected.

@@ -20,33 +20,46 @@
 }  // namespace
 
 namespace {
-// Line and column of a byte offset, for messages about JSON text.
+// Whether a byte of UTF-8 text continues a character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Line and column of a byte offset, for messages about JSON text. The column counts characters,
+// as editors do, not the bytes of their UTF-8 form; a byte order mark takes up no column.
 std::string TextPosition(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   size_t line = 1;
   size_t column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's message without its "[json.exception.parse_error.101] " prefix.
+// The library's message without its "[json.exception.parse_error.101] " prefix and without the
+// "parse error at line 1, column 2: " after it: that column counts bytes, and our messages give
+// the position themselves.
 std::string LibraryReason(const Json::exception& error) {
   std::string_view text = error.what();
   if (text.starts_with('[')) {
     size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
+  if (text.starts_with("parse error at line ")) {
+    size_t end = text.find(": ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
   return std::string(text);
 }
 
 // Builds the document from the parser's events, as Json::parse does, while keeping the path of
-// the value being read and refusing to open a list or object beyond the depth bound.
+// the value being read and refusing to open a list or object beyond the depth bound. The reason
+// of each refusal names the line and column of the fault.
 class BoundedJsonBuilder {
  public:
   BoundedJsonBuilder(std::string_view text, size_t maxDepth) : Text(text), MaxDepth(maxDepth) {}
@@ -107,9 +120,10 @@
   }
   bool Open(Json container) {
     if (Levels.size() >= MaxDepth)
-      throw JsonTextError(CurrentPath(), "nested too deeply (more than " +
-                                             std::to_string(MaxDepth) +
-                                             " levels of lists and objects)");
+      throw JsonTextError(CurrentPath(),
+                          "nested too deeply (more than " + std::to_string(MaxDepth) +
+                              " levels of lists and objects) at " +
+                              TextPosition(Text, OffsetBeyondDepth()));
     Json* made = Add(std::move(container));
     Levels.push_back({made, {}, false});
     return true;
@@ -135,6 +149,32 @@
       }
     }
     return path;
+  }
+
+  // The offset of the first bracket that opens a level beyond the depth bound. The parser's
+  // events carry no position, so a refusal looks for it in the text; everything before that
+  // bracket has been parsed already, so only strings need care.
+  size_t OffsetBeyondDepth() const {
+    size_t open = 0;
+    bool bInString = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const char c = Text[i];
+      if (bInString) {
+        if (c == '\\') {
+          ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+          bInString = false;
+        }
+      } else if (c == '"') {
+        bInString = true;
+      } else if (c == '[' || c == '{') {
+        if (open == MaxDepth) return i;
+        ++open;
+      } else if (c == ']' || c == '}') {
+        --open;
+      }
+    }
+    return Text.size();
   }
 
   std::string_view Text;
